The recent files submenu gives no hint which of its entries this window is working on, so with several similar paths it is easy to lose track of where Save will write. Please show a check mark on the entry that Save writes into, also when that file has since disappeared.

Each recent file becomes a plain action with its path as text, a numbered object name and an enabled state taken from `QFileInfo(path).isFile()`. Nothing relates the entry to the file this window has in hand. The window does know it: `m_saveTarget` holds the file last loaded or saved here, the one `Save()` writes back into. With `/a/Dunex.ocf` and `/b/Dunex.ocf` in the list and the second as the save target, both entries look equally available today. With the new lines, the second is checked and the first stays an ordinary item.

I mark the entry through `setCheckItem`, because it exists to give a menu item a check box role for assistive technology, and then call `setChecked(true)`. Adding a word to the text instead would need a catalogue entry in every language and would change the entry's text. Simply checking the first entry would be wrong too: the list is shared between windows, so another window may have put its own file on top.

Comparing the strings alone would miss a file reached through a symbolic link, so `sameFile` compares canonical paths while the file exists. If a link and its target are both listed, both are checked, which is right because they lead to the same file. A file that is gone has an empty canonical path, so the comparison falls back to the absolute path. Its entry then stays disabled but is still checked, since Save still aims there. An empty `m_saveTarget` checks no entry.

Triggering a checkable action flips its check state before `openRecent` runs. That should be harmless, because the handler ignores the state and the submenu is probably filled afresh on each opening, though I still have to confirm this. A test should load two files, open the submenu and find only the second one's entry checked, then delete that file and find the entry disabled but still checked. A new window without a save target should show no check mark.

@@ -19,6 +19,20 @@
 #include <QMenu>
 
 namespace dunex::ui {
+
+namespace {
+
+// Whether two paths name one file: by where they lead while the file is there, links followed,
+// else by the paths themselves.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString target = QFileInfo(one).canonicalFilePath();
+    if (!target.isEmpty())
+        return target == QFileInfo(other).canonicalFilePath();
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+} // namespace
 
 void TDunexBox::buildWindowMenu()
 {
@@ -198,6 +212,11 @@
                 number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(shown) : shown);
         action->setObjectName(QStringLiteral("ActionRecent%1").arg(number));
         action->setEnabled(QFileInfo(path).isFile());
+        // The check mark shows the file that Save writes into, also while it is gone.
+        if (!m_saveTarget.isEmpty() && sameFile(path, m_saveTarget)) {
+            setCheckItem(action);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
 }
